The VPD version tests only exercise vxvpd_update_versions_from_image. The two steps behind it, vxvpd_boot_versions and vxvpd_update_versions, are public, but no test calls either one directly. As a result, a wrong version list, a write past the space given for that list, or a mistake at the field length limit could go unnoticed or be hard to place. Please cover both steps on their own: which versions are listed, what is written for given versions, refusal of damaged blocks, and garbage or cut input. Also check that the two steps together match the combined call. Existing checks must stay.

The version tests go through vxvpd_update_versions_from_image, which takes a VPD block and a new boot chain and returns one status. The header describes that call as both steps at once: vxvpd_boot_versions lists the versions of the chain, and vxvpd_update_versions writes a list into the block. Both steps are declared for callers, so each has a contract of its own, and the tests should state it.

The cost of testing only the combined call is that its inputs are narrow. Every version it can produce has the form "MM.mm", so every text that reaches the writing step is five characters long. The field length limit is therefore tested only as far as five characters can show it. The header promises something more general: a field too short for the text is left alone, and an entry has 14 characters of space for its text.

The listing step has the opposite problem, because its result is never looked at. If it stored an entry beyond the span it was given, or let a second BIOS image replace the first, the combined call on the ordinary three-image chain would probably still return Updated with the right bytes. The header says that the first image of each code type counts and that the return value is the number of entries stored, and both statements are easy to check directly.

I could keep using the combined call and build odder chains for it. That would reach the duplicate image case, but never a text of eight or nine characters, and never the size of the output span. A failure would also leave open which step is wrong. Calling the two functions directly is simpler, and one comparison with the combined call ties them together.

I need three small helpers next to the existing ones. The first, entry, builds a VpdVersionText from a keyword and a text. The second, versions_of, gives vxvpd_boot_versions space for three entries and cuts the vector to the returned count. The third, listed, turns entries into strings such as "V3 03.18". VpdVersionText has no comparison operator, and a list of strings also gives a readable message when a check fails.

For the listing, new_boot_chain must give "V3 03.18", "V4 02.01" and "V5 01.05". If the chain instead holds two BIOS images with revisions 0x0312 and 0x0909 followed by an EFI image, the list must be "V3 03.18" and "V5 01.05". A chain with only an FCode image of revision 0x0A63 gives "V4 10.99", because the major byte 0x0A is 10 and the minor byte 0x63 is 99. This pins decimal digits in both halves of the text. A buffer of 0xFF bytes and an empty buffer both give an empty list.

The size of the output span needs a guard rather than only a sanitizer. I fill an array of three entries with "##" and "#####", and hand only the first two to vxvpd_boot_versions. The return value must be 2, and the third entry must still read "## #####". With a span of length zero the result must be 0. The header does not promise an order for the list, so I use only chains whose images stand in BIOS, FCode, EFI order, where chain order and keyword order agree.

For the writing step I want to compare whole blocks instead of single fields. testimg::vpd computes the RV checksum byte itself, so a block built with the expected field values is exactly what a correct update must leave behind. One EXPECT_EQ then covers the written text, the blanks after it, the checksum byte and every byte that must not change. The checks with text_of pick out one field at a time and need a separate loop for the rest.

The base block has V3 as "01.00   ", which is eight characters, V5 as "1.0", and V4 in the read-write resource as "00.00   ". Take the entry V3 with "1.02.030". Its eight characters fill the field exactly, so the status is Updated and V3 reads "1.02.030". With "1.02.0304", which has nine characters, the status is Unchanged and the block is identical to the base block. Through the combined call neither text can occur, because the chain only yields texts such as "03.18".

The other cases follow from the same rules. An empty list, a text that already stands in the field, and a keyword that the block does not carry all give Unchanged. Writing "2" into the three-character V5 field gives "2  ", so a shorter text must clear what stood there before. A list with V5 as "01.05" and V4 as "02.01" must return Updated with only V4 changed, since a field without space must not stop the entries after it.

The header also says that a version goes into the first field with its keyword, with the read-only resource searched first. I pin this with a block that has V3 twice in the read-only resource and once in the read-write resource, and only the first V3 may take "07.42". I leave out the case where the first field is too short and a later one with the same keyword has space. The header's wording is less explicit about it, and a test should not settle that question by guessing.

The damaged blocks already have a table with one expected status per case, and the loop checks that the combined call leaves each block as it was. Since the block is unchanged at that point, I can pass it to vxvpd_update_versions straight away and expect the same status and the same bytes. That shows that the refusal belongs to the writing step itself. In the test of the successful update, I run both steps on the untouched copy and compare the result with the block from the combined call.

The test with random and cut blocks should include the separate steps too. For each block I keep the status of the combined call, then require the same status and the same bytes from vxvpd_update_versions. For the listing I cut the boot chain at a multiple of 20 bytes, from 0 up to 5980. Whatever it lists for a cut chain must be the beginning of the full list. I do not fix how many versions appear at each length, because that depends on how much of an image must be present. I derive the cut from round and not from rng, so the sequence of random blocks stays as it is.

No existing check is dropped or loosened. The condition around verifyVpdChecksum in the random test keeps its meaning and only reads the status from a variable, because the comparison after it needs the same value. The change affects only the tests, so callers of the library notice nothing. If one of the direct checks fails, its name and its case text should point to the step at fault.

@@ -34,6 +34,27 @@
     // V4 and EFI to V5.
     return testimg::chain({Rom{.code_type = 0, .revision = 0x0312}, Rom{.code_type = 1, .revision = 0x0201},
                            Rom{.code_type = 3, .last = true, .revision = 0x0105}});
+}
+
+// One entry for vxvpd_update_versions. Callers keep the text within the entry's 14 characters.
+VpdVersionText entry(const std::string &keyword, const std::string &text) {
+    VpdVersionText v{{keyword[0], keyword[1]}, static_cast<uint8_t>(text.size()), {}};
+    std::copy(text.begin(), text.end(), v.text);
+    return v;
+}
+
+// The versions vxvpd_boot_versions stores for an image, with room for all three keywords.
+std::vector<VpdVersionText> versions_of(std::span<const uint8_t> image) {
+    std::vector<VpdVersionText> out(3);
+    out.resize(vxvpd_boot_versions(image, out));
+    return out;
+}
+
+// One string such as "V3 03.18" per entry, so that a mismatch prints readable text.
+std::vector<std::string> listed(std::span<const VpdVersionText> versions) {
+    std::vector<std::string> lines;
+    for (const auto &v : versions) lines.push_back(std::string(v.keyword, 2) + ' ' + std::string(v.text, v.len));
+    return lines;
 }
 
 // Does no bounds check. Callers pass the offset of a keyword plus 3, which skips the two keyword
@@ -70,6 +91,31 @@
     // An identifier tag that claims 0x40 bytes when only two bytes exist must fail instead of
     // being read past.
     EXPECT_FALSE(vxvpd_serial_number(std::vector<uint8_t>{0x82, 0x40}, sn, sizeof sn));
+}
+
+TEST(VpdVersions, ListsTheFirstImageOfEachCodeType) {
+    EXPECT_EQ(listed(versions_of(new_boot_chain())),
+              (std::vector<std::string>{"V3 03.18", "V4 02.01", "V5 01.05"}));
+    // The second BIOS neither adds an entry nor replaces the first one.
+    const auto two_bios = testimg::chain({Rom{.code_type = 0, .revision = 0x0312},
+                                          Rom{.code_type = 0, .revision = 0x0909},
+                                          Rom{.code_type = 3, .last = true, .revision = 0x0105}});
+    EXPECT_EQ(listed(versions_of(two_bios)), (std::vector<std::string>{"V3 03.18", "V5 01.05"}));
+    // Both halves are decimal: 0x0A is 10 and 0x63 is 99.
+    const auto fcode_only = testimg::chain({Rom{.code_type = 1, .last = true, .revision = 0x0A63}});
+    EXPECT_EQ(listed(versions_of(fcode_only)), (std::vector<std::string>{"V4 10.99"}));
+    EXPECT_TRUE(versions_of(std::vector<uint8_t>(0x4000, 0xFF)).empty());
+    EXPECT_TRUE(versions_of({}).empty());
+}
+
+// Only the first two entries are handed out, so the third must keep its guard text.
+TEST(VpdVersions, ListStaysInsideTheRoomGiven) {
+    std::array<VpdVersionText, 3> out;
+    out.fill(entry("##", "#####"));
+    const std::span<VpdVersionText> room(out);
+    EXPECT_EQ(vxvpd_boot_versions(new_boot_chain(), room.first(2)), 2u);
+    EXPECT_EQ(listed(out), (std::vector<std::string>{"V3 03.18", "V4 02.01", "## #####"}));
+    EXPECT_EQ(vxvpd_boot_versions(new_boot_chain(), room.first(0)), 0u);
 }
 
 TEST(VpdVersions, UpdatesFieldsWithRoomAndKeepsEverythingElse) {
@@ -97,6 +143,11 @@
     ASSERT_TRUE(vxvpd_serial_number(vpd, sn, sizeof sn));
     EXPECT_STREQ(sn, "VX1234567890");
 
+    // Listing the versions and writing them in two calls leaves the same block.
+    auto stepped = before;
+    EXPECT_EQ(vxvpd_update_versions(stepped, versions_of(chain)), VpdUpdateStatus::Updated);
+    EXPECT_EQ(stepped, vpd);
+
     // A second run with the same chain finds the versions already in place. It reports Unchanged
     // and leaves every byte alone.
     const auto once = vpd;
@@ -113,6 +164,47 @@
     EXPECT_EQ(vxvpd_update_versions_from_image(vpd, new_boot_chain()), VpdUpdateStatus::Updated);
     EXPECT_EQ(vpd[rv], rv_before);
     EXPECT_EQ(text_of(vpd, testimg::find(vpd, "V4") + 3, 5), "02.01");
+}
+
+// The builder seals RV itself, so comparing with a freshly built block checks the text, the blanks
+// after it, the checksum byte and every byte that must stay.
+TEST(VpdVersions, WritesGivenVersionsUpToTheFieldLength) {
+    const auto block = [](const std::string &v3, const std::string &v5, const std::string &v4) {
+        return testimg::vpd("id", {{"SN", "S1"}, {"V3", v3}, {"V5", v5}}, {{"V4", v4}});
+    };
+    const auto start = block("01.00   ", "1.0", "00.00   ");
+    struct Case {
+        const char *what;
+        std::vector<VpdVersionText> versions;
+        VpdUpdateStatus status;
+        std::vector<uint8_t> after;
+    };
+    const std::vector<Case> cases{
+        {"no versions", {}, VpdUpdateStatus::Unchanged, start},
+        {"text already there", {entry("V3", "01.00")}, VpdUpdateStatus::Unchanged, start},
+        {"keyword not in the block", {entry("V6", "07.42")}, VpdUpdateStatus::Unchanged, start},
+        {"as long as the field", {entry("V3", "1.02.030")}, VpdUpdateStatus::Updated,
+         block("1.02.030", "1.0", "00.00   ")},
+        {"one character too long", {entry("V3", "1.02.0304")}, VpdUpdateStatus::Unchanged, start},
+        {"shorter than the old text", {entry("V5", "2")}, VpdUpdateStatus::Updated,
+         block("01.00   ", "2  ", "00.00   ")},
+        {"no room for the first, room for the second", {entry("V5", "01.05"), entry("V4", "02.01")},
+         VpdUpdateStatus::Updated, block("01.00   ", "1.0", "02.01   ")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto vpd = start;
+        EXPECT_EQ(vxvpd_update_versions(vpd, c.versions), c.status);
+        EXPECT_EQ(vpd, c.after);
+    }
+}
+
+// V3 occurs three times, and only the first one in the read-only resource takes the version.
+TEST(VpdVersions, FirstFieldWithTheKeywordTakesTheVersion) {
+    auto vpd = testimg::vpd("id", {{"SN", "S1"}, {"V3", "aaaaa"}, {"V3", "bbbbb"}}, {{"V3", "ccccc"}});
+    const std::vector<VpdVersionText> versions{entry("V3", "07.42")};
+    EXPECT_EQ(vxvpd_update_versions(vpd, versions), VpdUpdateStatus::Updated);
+    EXPECT_EQ(vpd, testimg::vpd("id", {{"SN", "S1"}, {"V3", "07.42"}, {"V3", "bbbbb"}}, {{"V3", "ccccc"}}));
 }
 
 // Every case must produce its own status, fail vxvpd_update_ok, and leave the buffer byte for byte
@@ -155,6 +247,9 @@
         EXPECT_EQ(st, c.status);
         EXPECT_FALSE(vxvpd_update_ok(st));
         EXPECT_EQ(c.vpd, before);
+        // The writing step refuses by itself, with the same status.
+        EXPECT_EQ(vxvpd_update_versions(c.vpd, versions_of(chain)), c.status);
+        EXPECT_EQ(c.vpd, before);
     }
 }
 
@@ -425,7 +520,13 @@
     std::mt19937 rng(11);
     const auto good = adapter_vpd();
     const auto chain = new_boot_chain();
+    const auto versions = versions_of(chain);
+    const auto all = listed(versions);
     for (int round = 0; round < 300; ++round) {
+        // Whatever a cut chain lists must be the beginning of the whole chain's list.
+        const auto seen = listed(versions_of(std::span(chain).first(static_cast<std::size_t>(round) * 20)));
+        ASSERT_LE(seen.size(), all.size());
+        EXPECT_TRUE(std::equal(seen.begin(), seen.end(), all.begin()));
         std::vector<uint8_t> b(rng() % 600);
         // About a quarter of the bytes fall in 0x82 to 0x91, so tag values turn up often.
         for (auto &x : b) x = static_cast<uint8_t>(rng() % 4 == 0 ? 0x82 + rng() % 16 : rng());
@@ -435,9 +536,14 @@
         for (auto *v : {&b, &cut}) {
             auto copy = *v;
             // Any Updated result must leave a block that passes verification.
-            if (vxvpd_update_versions_from_image(copy, chain) == VpdUpdateStatus::Updated) {
+            const auto st = vxvpd_update_versions_from_image(copy, chain);
+            if (st == VpdUpdateStatus::Updated) {
                 EXPECT_EQ(verifyVpdChecksum(copy), 0);
             }
+            // The separate writing step agrees with the combined call on every block.
+            auto stepped = *v;
+            EXPECT_EQ(vxvpd_update_versions(stepped, versions), st);
+            EXPECT_EQ(stepped, copy);
             char sn[8];
             (void)vxvpd_serial_number(*v, sn, sizeof sn);
             Out out;
